BM_TripleReelFrame averages its turning frames into a single ratio. A spin with one very slow frame, or one that is expensive only as the reels start or settle, therefore looks the same as an even one. We want a benchmark of a whole spin of the triple roll popup, from opening to rest. It should report how many frames the spin takes, how its slowest frame compares with its mean frame, and how its first and last quarters compare. Building the popup must stay outside the timing. A spin that never settles, or a replacement popup whose reels do not turn, should end the run with an error. BM_TripleReelFrame keeps its name and its ratio.

BM_TripleReelFrame adds the thread CPU time of every turning frame into `turning`, the time of every resting frame into `resting`, and reports one number, `turning / resting`. That number says how much a turning reel costs on average. It says nothing about how the cost is spread over the spin, because the individual frame times are gone once they are added up.

For an animation the spread matters as much as the average. A player notices the one frame that misses its slot, not the mean. A reel probably does uneven work as well: some frames only move planks, while others may refill them or bring the reel to a stop. If one of those frames becomes expensive, the ratio moves by a small fraction and is easily taken for noise.

A small example shows the loss. Suppose a spin has eight frames costing 10, 10, 10, 10, 20, 10, 10 and 20 microseconds. All that the present sum keeps of them is a total of 100, which is a mean of 12.5. Eight frames of 12.5 each would give exactly the same figure. With the new figures, the slowest frame is 20 / 12.5 = 1.6 times the mean, the first quarter is 10 / 12.5 = 0.8, and the last quarter is 15 / 12.5 = 1.2. The even spin gives 1 for all three.

I want this as a separate benchmark, BM_TripleReelSpin, and not as extra counters on BM_TripleReelFrame. The existing benchmark iterates by frame, and the library decides how many iterations it runs, so a run can stop in the middle of a spin. It also draws a resting frame after each turning one, which is right for a ratio but wrong for a sequence. One iteration per whole spin gives every sample a clear beginning and end. It also leaves the name and the meaning of the existing ratio alone, in case a script reads them.

The figures are relative to the mean frame of the same spin, not absolute times. Absolute frame times depend on the machine, while the shape of a spin is much easier to compare between two machines. The absolute cost is still available, because the benchmark's own reported time covers the frames of one spin. I report the shape averaged over iterations through `benchmark::Counter::kAvgIterations`, so a longer run does not inflate the slowest-frame figure the way a maximum over all spins would.

The quarters need a rule for spins whose length is not a multiple of four. I round up with `(frames.size() + 3) / 4`, so eight frames give quarters of two and nine give quarters of three. A spin of one frame gives a quarter of one, and both quarters are then that same frame. `shapeOf` returns zeros when the mean is not positive, which covers an empty list and a clock too coarse to register any time, so there is no division by zero.

The new benchmark needs the same setup as the old one: null GL, the random source seeded with 11, the generated library, the stage, the view and the first popup. Copying those lines would let the two drift apart until they measured different popups. I therefore move them into one struct, `RollBench`, which both benchmarks construct. It keeps the seed, the paths and the linkage as they are.

The order of construction and destruction matters here. Today the GL scope and the random source come first, then the library, then the stage, and the popup is made last. The struct declares its members in that same order. The stage is held by `std::unique_ptr`, because it is made only after the library has loaded. Members are destroyed in reverse, so the popup and the stage go before the library and the GL scope, as the locals do now. The destructor takes the popup out of the scene first, which replaces the explicit `removeChild` at the end of BM_TripleReelFrame.

Sharing the setup also exposes a gap in the present loop. The first popup is checked for null, for three reels and for spinning. A replacement made when the reels have come to rest is assigned from `fresh()` without any check. `screenIn` can return null, and in that case the loop would go on to draw and then dereference a null pointer. With `replace()` doing the check itself, every popup passes the same test, and a failure ends the benchmark with the existing message about reels that do not turn.

Errors travel through a `failure` string that is empty when the popup is ready. I keep the loader's own error text in a local and prefix it with the existing wording only when the library is null. Testing the loader's string directly would be weaker, because a loader might leave a remark in it even when it succeeds.

The spin loop draws while `spinning()` is true, so it needs a limit. If a regression kept the reels turning for ever, the benchmark would hang, which is worse than a failure. `kMaxSpinFrames` is 3600, which is one minute at the frame delta of 1/60 second, and a real spin is probably far shorter. The check after the loop asks whether the popup is still spinning, not whether the limit was reached, so a spin that ends exactly on frame 3600 still counts.

Building a popup must not count towards the reported time. The first iteration uses the popup that `RollBench` has already built, which has not drawn a frame yet. Each later iteration finds that popup at rest and replaces it between `PauseTiming` and `ResumeTiming`. Pausing once per iteration is acceptable here because an iteration covers a whole spin. In BM_TripleReelFrame the pause stays inside the branch that replaces the popup, since an iteration there is only two frames long. The vector of frame times is reserved to the limit before the loop, so that it does not reallocate between frames.

`kFrame` moves from a local constant to the top of the file, because both benchmarks have to step the director by the same delta. The constant keeps its value of `1.0f / 60`, so the turning and resting frames are stepped exactly as before. The only new include is `<algorithm>`, for `std::max_element`.

There is no threshold to assert in a benchmark, but some properties are worth checking when it runs. The frame count should be at least one and the slowest-frame figure should never be below 1, since a maximum cannot be less than its mean. With the fixed seed and the fixed delta, the frame count should also be the same for the same number of iterations, provided the reels take their randomness from that source. A change in that count would mean that the animation itself has changed, not just its cost.

@@ -13,8 +13,15 @@
 // alternately; a popup whose reels came to rest is replaced by a new one
 // outside the timing. "ratio" is the turning frame's time over the resting
 // one's.
+//
+// BM_TripleReelSpin: every frame of one whole spin of the same popup, from
+// its opening until its reels rest; each iteration spins a new popup, built
+// outside the timing. "frames" is how many frames a spin takes, "worst" its
+// slowest frame's time over its mean frame's, "opening" and "landing" the
+// mean frame of its first and of its last quarter over that same mean.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,6 +42,9 @@
 using layoutbench::FixedView;
 
 constexpr int kMoves = 2000;
+constexpr float kFrame = 1.0f / 60;
+// A minute of frames: a spin still turning after them is given up.
+constexpr size_t kMaxSpinFrames = 3600;
 
 // A screen made from its library's root symbol, as the shell opens it, in the scene.
 template <class T>
@@ -64,6 +74,29 @@
         sg::ShaderCache::shared().removeAll();
     }
 };
+
+// The mean of count frame times, from the index first on.
+double meanOf(const std::vector<double>& frames, size_t first, size_t count) {
+    double sum = 0;
+    for (size_t k = first; k < first + count; ++k) sum += frames[k];
+    return count > 0 ? sum / static_cast<double>(count) : 0;
+}
+
+// How a spin's time is spread over its frames, each against the mean frame.
+struct SpinShape {
+    double worst = 0, opening = 0, landing = 0;
+};
+
+SpinShape shapeOf(const std::vector<double>& frames) {
+    SpinShape shape;
+    const double mean = meanOf(frames, 0, frames.size());
+    if (mean <= 0) return shape;
+    const size_t quarter = (frames.size() + 3) / 4;
+    shape.worst = *std::max_element(frames.begin(), frames.end()) / mean;
+    shape.opening = meanOf(frames, 0, quarter) / mean;
+    shape.landing = meanOf(frames, frames.size() - quarter, quarter) / mean;
+    return shape;
+}
 
 void BM_ScratchStrokes(benchmark::State& state) {
     gfx::ScopedGL use(gfx::nullGL());
@@ -157,32 +190,56 @@
                               {"vouchers", Value(0)}});
 }
 
+// The three-reel popup with its reels turning, and the stage it stands on.
+struct RollBench {
+    gfx::ScopedGL use;
+    KTRandom::ScopedSource seeded;
+    KTLibraryPtr library;
+    std::unique_ptr<Stage> stage;
+    const Value view = rollView();
+    std::shared_ptr<XRCrateTriplePopup> popup;
+    std::string failure;  // why there is no turning popup; empty when there is
+
+    RollBench() : use(gfx::nullGL()), seeded(KTRandom::seededSource(11)) {
+        std::string error;
+        library = layoutbench::generatedLibrary("tests/game/store/crates/layouts/menu_crate.txt",
+                                                "graphics/crates/menu_crate.xml", &error);
+        if (!library) {
+            failure = "the roll popup library: " + error;
+            return;
+        }
+        stage = std::make_unique<Stage>();
+        replace();
+    }
+    ~RollBench() {
+        if (popup) stage->scene->removeChild(popup.get(), true);
+    }
+    // Puts a new popup in the old one's place; false when its reels do not turn.
+    bool replace() {
+        if (popup) stage->scene->removeChild(popup.get(), true);
+        popup = screenIn<XRCrateTriplePopup>(stage->scene, library, "popup_crate_triple", view);
+        if (popup && popup->crateWheels().size() == 3 && popup->spinning()) return true;
+        failure = "the roll popup has no turning reels";
+        return false;
+    }
+};
+
 void BM_TripleReelFrame(benchmark::State& state) {
-    gfx::ScopedGL use(gfx::nullGL());
-    KTRandom::ScopedSource seeded(KTRandom::seededSource(11));
-    std::string error;
-    auto library = layoutbench::generatedLibrary("tests/game/store/crates/layouts/menu_crate.txt",
-                                                 "graphics/crates/menu_crate.xml", &error);
-    if (!library) {
-        state.SkipWithError(("the roll popup library: " + error).c_str());
+    RollBench roll;
+    if (!roll.failure.empty()) {
+        state.SkipWithError(roll.failure.c_str());
         return;
     }
-    Stage stage;
-    const Value view = rollView();
-    auto fresh = [&] { return screenIn<XRCrateTriplePopup>(stage.scene, library, "popup_crate_triple", view); };
-    auto popup = fresh();
-    if (!popup || popup->crateWheels().size() != 3 || !popup->spinning()) {
-        state.SkipWithError("the roll popup has no turning reels");
-        return;
-    }
+    auto& popup = roll.popup;
     auto& director = sg::Director::shared();
-    constexpr float kFrame = 1.0f / 60;
     double turning = 0, resting = 0;
     for (auto _ : state) {
         if (!popup->spinning()) {
             state.PauseTiming();
-            stage.scene->removeChild(popup.get(), true);
-            popup = fresh();
+            if (!roll.replace()) {
+                state.SkipWithError(roll.failure.c_str());
+                break;
+            }
             state.ResumeTiming();
         }
         double start = threadCpuSeconds();
@@ -196,10 +253,51 @@
         popup->resumeSchedulerAndActions();
     }
     state.counters["ratio"] = resting > 0 ? turning / resting : 0;
-    stage.scene->removeChild(popup.get(), true);
 }
 BENCHMARK(BM_TripleReelFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_TripleReelSpin(benchmark::State& state) {
+    RollBench roll;
+    if (!roll.failure.empty()) {
+        state.SkipWithError(roll.failure.c_str());
+        return;
+    }
+    auto& director = sg::Director::shared();
+    std::vector<double> frames;
+    frames.reserve(kMaxSpinFrames);
+    double drawn = 0;
+    SpinShape sum;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!roll.popup->spinning() && !roll.replace()) {
+            state.SkipWithError(roll.failure.c_str());
+            return;
+        }
+        frames.clear();
+        state.ResumeTiming();
+        while (roll.popup->spinning() && frames.size() < kMaxSpinFrames) {
+            const double start = threadCpuSeconds();
+            director.drawScene(kFrame);
+            frames.push_back(threadCpuSeconds() - start);
+        }
+        if (roll.popup->spinning()) {
+            state.SkipWithError("the reels did not come to rest");
+            return;
+        }
+        const SpinShape shape = shapeOf(frames);
+        drawn += static_cast<double>(frames.size());
+        sum.worst += shape.worst;
+        sum.opening += shape.opening;
+        sum.landing += shape.landing;
+    }
+    auto perSpin = [](double total) { return benchmark::Counter(total, benchmark::Counter::kAvgIterations); };
+    state.counters["frames"] = perSpin(drawn);
+    state.counters["worst"] = perSpin(sum.worst);
+    state.counters["opening"] = perSpin(sum.opening);
+    state.counters["landing"] = perSpin(sum.landing);
+}
+BENCHMARK(BM_TripleReelSpin)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
